When the user has a fixed proxy in the Windows settings, a failed request to localhost, an IPv4 address starting with 127. or [::1] is answered with that proxy unless the bypass list covers the host. A proxy elsewhere cannot reach this computer's loopback, so the second attempt is pointless and hides the real failure. Keep these hosts off the fixed proxy by default, and let a `<-loopback>` entry in the bypass list send them there again, as Windows does. The recorded source should say when this rule decided. Results from automatic detection and scripts stay unchanged.

The fixed-proxy branch of LookUpUserProxy has one way to stay direct for a host: a non-empty bypass list in which BypassesProxy finds a match. Otherwise it goes on to ProxyForScheme and takes whatever address the fixed list gives for the scheme. Nothing in that branch treats the loopback host specially, so an address on this very computer is handled like any host on the internet.

The setting that looks as if it should help only helps partly. The `<local>` entry matches a host with neither a dot nor a colon. That covers localhost, but 127.0.0.1 has dots and [::1] has colons, so both fall through. A user who has ticked the box for local addresses therefore still gets the proxy for the numeric forms, and a user with an empty bypass list gets it for localhost too.

This matters because the answer outlives the one request. ProxyRoute keeps the look-up per origin, and later requests to that origin go to the stored proxy at once. If a local server is merely slow to start, the first refused connection can move the rest of the download to a proxy whose own loopback is a different machine. Staying direct reports the true failure and leaves the next direct attempt a chance.

Windows leaves loopback hosts out of a fixed proxy by itself and uses the entry `<-loopback>` to switch that off. I follow the same convention, since the settings being read are the Windows ones and someone who debugs local traffic through a proxy probably has that entry already. Today the entry has no effect here: BypassesProxy compares it as ordinary text, and no host looks like that.

I considered putting the rule inside BypassesProxy. Its documented contract is that the host matches the list, and its tests check exactly that, so returning true for an empty list would change what the function means. A separate helper, SkipsLoopback, called only from the fixed-proxy branch keeps the contract intact. I also don't want to test for loopback before the automatic sources: a configuration script is an explicit decision by whoever wrote it, and its answer should stand. When the automatic sources give no answer and the look-up reaches the fixed proxy, the new rule applies there as well.

SkipsLoopback has to look for one entry in the same list that BypassesProxy walks. Searching the raw text for `<-loopback>` would ignore entry boundaries and letter case, and a second copy of the splitting loop could drift from the first. I therefore move the splitting into BypassEntries, which lower-cases the list, splits at the same separators and drops empty entries. BypassesProxy then loops over its result. Each entry is taken by value there, because the existing body may shorten it before matching.

Recognising the host needs some care. PartsOf lower-cases it, and libcurl returns an IPv6 host in brackets, so comparing with `localhost` and `[::1]` is enough for those two. For IPv4 the whole 127 block is loopback, but a plain prefix test would also catch a name such as 127.example.com, which can live anywhere. Requiring that the host consists of digits and dots only rules such names out. If the URL cannot be parsed, the host is empty, matches none of the three forms and is treated as before.

Take a fixed proxy of `proxy:3128`, a bypass list of `<local>` and a failed request to http://127.0.0.1:8080/. Under the present lines the dots make `<local>` miss, BypassesProxy returns false and the answer is `proxy:3128`. Under the new lines BypassesProxy still returns false, but SkipsLoopback finds a loopback host and no `<-loopback>` entry, so the proxy stays empty and the source reads "fixed proxy, not used for loopback hosts". If the list is `<-Loopback>;*.corp` instead, BypassEntries gives `<-loopback>` and `*.corp`, SkipsLoopback returns false, and the answer is `proxy:3128` as it is today.

The new check comes after the bypass check on purpose. With `<local>` in the list, localhost keeps its present source text, "fixed proxy, bypassed for this host", because the user's own entry decided it. It also means that a list holding both `<local>` and `<-loopback>` still keeps localhost direct, while 127.0.0.1 goes to the proxy. The new source text appears only where the built-in rule made the decision, which keeps the records precise. The bypass text may be a null pointer, so the call passes an empty string in that case.

For tests, BypassesProxy can pin the splitting: separators in a row, mixed case, and a `<-loopback>` entry that by itself bypasses nothing. The loopback rule is harder to reach, because LookUpUserProxy reads the real settings of the machine and the helpers are private to this source file. A manual check with a fixed proxy configured should cover localhost, 127.0.0.1 and [::1], with and without `<-loopback>`, plus 127.example.com as the name that must still get the proxy.

@@ -3,7 +3,8 @@
  * answer per origin. ProxyRoute::FallBack keys its entries by OriginOf and, for an origin it has
  * not stored, runs LookUpUserProxy, which tries its sources in turn and stops at the first that
  * answers. AskScript handles the automatic sources, ProxyForScheme reduces a proxy list to one
- * address, and BypassesProxy decides whether the fixed proxy applies. ProxyRoute::Known only reads
+ * address, and BypassesProxy decides whether the fixed proxy applies; SkipsLoopback keeps this
+ * computer's own addresses off it when the list says nothing of them. ProxyRoute::Known only reads
  * what FallBack stored. The WinHTTP function table is shared by the process; the entries belong to
  * one ProxyRoute and are guarded by its lock_.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 #include "utils/log.h"
 #include "utils/system_library.h"
@@ -155,6 +157,40 @@
   }
   curl_url_cleanup(parsed);
   return parts;
+}
+
+// The entries of a bypass list in their order, lower-cased and without the empty ones that
+// separators in a row leave: "<local>; *.Corp" gives "<local>" and "*.corp".
+std::vector<std::wstring> BypassEntries(const std::wstring& bypassList) {
+  std::vector<std::wstring> entries;
+  const std::wstring list = Lower(bypassList);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find_first_of(L";, \t\r\n", begin);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// `host` as PartsOf gives it: lower case, an IPv6 address in its brackets.
+bool IsLoopbackHost(const std::wstring& host) {
+  if (host == L"localhost" || host == L"[::1]") return true;
+  // The whole 127 block is loopback. Digits and dots only, because "127.example.com" is a name
+  // that may live anywhere.
+  return host.compare(0, 4, L"127.") == 0 &&
+         host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// True when the fixed proxy leaves `host` out without an entry for it. As in Windows, loopback
+// hosts stay direct unless the bypass list carries "<-loopback>".
+bool SkipsLoopback(const std::wstring& bypassList, const std::wstring& host) {
+  if (!IsLoopbackHost(host)) return false;
+  for (const std::wstring& entry : BypassEntries(bypassList)) {
+    if (entry == L"<-loopback>") return false;
+  }
+  return true;
 }
 
 // Asks WinHttpGetProxyForUrl; true when it answered (proxy or direct).
@@ -222,14 +258,8 @@
 bool BypassesProxy(const std::wstring& bypassList, const std::wstring& scheme,
                    const std::wstring& host) {
   const std::wstring lowerHost = Lower(host);
-  const std::wstring list = Lower(bypassList);
-  size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t end = list.find_first_of(L";, \t\r\n", begin);
-    if (end == std::wstring::npos) end = list.size();
-    std::wstring entry = list.substr(begin, end - begin);
-    begin = end + 1;
-    if (entry.empty()) continue;
+  // By value: an entry may be cut down below before it is matched.
+  for (std::wstring entry : BypassEntries(bypassList)) {
     if (entry == L"<local>") {
       // The colon test keeps IPv6 addresses out: "[::1]" has no dot but is not a local name.
       if (lowerHost.find(L'.') == std::wstring::npos && lowerHost.find(L':') == std::wstring::npos) {
@@ -339,6 +369,12 @@
       answer.source = L"fixed proxy, bypassed for this host";
       return answer;
     }
+    // After the list, so that an entry of the user's own is still named as the reason. A proxy
+    // elsewhere would look for the host on its own machine.
+    if (SkipsLoopback(bypass.empty() ? L"" : bypass.text, parts.host)) {
+      answer.source = L"fixed proxy, not used for loopback hosts";
+      return answer;
+    }
     // May still come out empty, when the list has no entry for this scheme; the request then stays
     // direct.
     answer.proxy = Utils::ToNarrow(ProxyForScheme(fixed.text, parts.scheme), CP_UTF8);
